While the stock value is being added up, the record count on row 12 is redrawn for every record, yet the screen can be shown only once in 256 records. The numbers in between are never seen, and they cost a hand-kept decimal counter with special cases, tangled into the loop that sums the stock. Draw the count only where it can be seen or where reading may stop, and keep the summing apart from the screen. The total, the finished row, the record left in the buffer and the record numbers shown on the way must stay as they are.

The loop over a piece does three jobs for each record. It calls countRecord, which changes the cells of the count on row 12, it offers the screen a chance to be shown when r % recordsPerProgressCheck is 1, and it adds quantity times price to total. Only the last of these has to happen for every record.

What is drawn reaches the terminal only when the console presents it, and inside this loop the one place that can do so is presentProgress. It is called for records 1, 257, 513 and so on. In a file of more than 256 records, every number countRecord draws for records 2 to 256 is replaced by a later one before anyone can see it.

The cost is less the cell writes themselves than the code that keeps them cheap. RecordCounter holds the number twice, as an int and as a string of digits. countRecord does decimal addition on that string: it turns trailing nines into zeros, inserts a leading 1 when the number grows longer, and gives up on the string above wholeDigitsUpTo, because the print form has an exponent from there on. That is a lot of reasoning for numbers that are mostly never shown.

If the count is drawn only when it can be shown, all of that disappears. One draw per 256 records is rare enough that printNumber can format the whole number each time. The two regimes below and above 10^7 become one, since printNumber already chooses between plain digits and an exponent. The body of printWhole is exactly what is needed, so I keep it under the name showCount and drop everything built around it.

I considered keeping the digit string and merely skipping its cell writes between checks. That keeps the harder half, the string arithmetic, and adds a question of which cells are stale after a skip. Drawing the whole print form from counterColumn has no such question while the digits only grow in number.

The loop then falls into two levels. addRecords takes a run of stored records and returns the total with them added, without touching the console. addPiece walks one piece in steps of recordsPerProgressCheck: it draws the number of the step's first record, calls presentProgress, and hands the step to addRecords. The draw comes before the present, as it does now, so the first frame still shows 1 and a frame taken at the second check still shows 257.

The steps only line up with today's check points if every piece begins at a record whose remainder by 256 is 1. Pieces begin at 1, 4097, 8193 and so on, and 4096 is 16 times 256, so this holds. It would silently stop holding if somebody changed one constant without the other, so a static_assert beside the two constants states the dependency.

The end of a piece needs its own draw. Today the count stands at the last record of a piece when the next readArticleRange starts, so if that read throws, the screen data holds 4096 after one good piece. With draws at check points alone it would hold 3841. addPiece therefore calls showCount for last before it returns. The same call leaves the full count standing after the final piece, so the outer function needs no extra draw.

Take a file of 300 records. The present lines update the count 300 times and offer a frame at records 1 and 257, ending with a blank, 300 and a blank from column 60. The new lines draw 1, 257 and 300, offer a frame at the same two records, and end with the same cells. For a file with one record, 1 is drawn twice, which changes nothing. For an empty file the outer loop is not entered, so no count is drawn, as now.

The sum has to stay identical to the last bit, because it is accumulated in single precision and depends on order. addRecords keeps the separate const float product and the same sequence of additions, starting from the total passed in. Two records with quantity 10 at price 2.5 and quantity 4 at price 0.5 give 25 and then 27 under both versions. I do not sum each step separately and add the subtotals, since that would round differently on a large file.

The record buffer is the other result that callers rely on: the header promises that it holds the last record afterwards. At present this comes from the record pointer having moved one past the end, minus articleRecordSize. With that pointer gone, the position is simply index last - first within the piece, which a small recordInPiece helper computes. addPiece uses the same helper to find the start of each step, so the offset arithmetic stands in one place.

Two small differences remain that no finished row shows. The position where the console would write next is now the start of the row below after every draw, whereas an in-place digit change leaves it just behind the digits; the terminal's own cursor is hidden here unless someone has asked for it, so this should not be visible. Above 10^7 a shorter print form can leave a cell of an earlier number beside it, as it can today, but the leftover may be a different digit. The word 'Artikel' is placed directly behind the final count, so it should cover that cell at the end.

With the digit string gone, nothing here names std::string or std::string_view any more, so both includes go. The comments need care too. The one above the counter describes changing only the cells that differ, which becomes false, and the one above recordsPerProgressCheck should now explain the drawing as well as the clock.

A test should pin down the finished row and the record buffer for counts around the boundaries: 1, 256, 257, 4096 and 4097 records. The piece boundary matters most, because the buffer must then come from a last piece that holds a single record. A total whose additions round visibly would guard the order of summing. The existing tests call showStockValue in the same way and should pass untouched, since its signature and its results are the same.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <string>
-#include <string_view>
 
 #include "articles/article_file.h"
 #include "console/format.h"
@@ -26,8 +24,12 @@
 constexpr std::size_t price1Offset = 167;
 constexpr std::size_t quantityOffset = 239;
 constexpr int recordsPerPiece = 4096;
-// Reading the clock for every record would cost as much as reading the file.
+// The count is drawn and the clock read once in so many records: doing it
+// for every record would cost as much as reading the file, and a number
+// drawn between two checks is never shown.
 constexpr int recordsPerProgressCheck = 256;
+// Each piece begins with a check, so the checks stay evenly spaced.
+static_assert(recordsPerPiece % recordsPerProgressCheck == 0);
 
 // A little-endian IEEE single as stored, read as one word.
 float storedSingle(const char* record, std::size_t offset) {
@@ -37,45 +39,45 @@
     return std::bit_cast<float>(bits);
 }
 
+// The stored bytes of a piece's record, index counting from 0.
+const char* recordInPiece(const char* piece, int index) {
+    return piece + static_cast<std::size_t>(index) * articleRecordSize;
+}
+
 ArticleRecord decoded(const char* record) {
     return decodeArticle(std::span<const char, articleRecordSize>(record, articleRecordSize));
 }
 
 // The record number in its print form (a blank, the digits, a blank) from
-// column 60, as it stands after each record; the caller sets light red
-// around the whole count. Counting up
-// changes the digits from the right, so only the cells that change are
-// written; from 10^7 on, where the print form has an exponent, it is
-// printed whole.
-struct RecordCounter {
-    int number = 0;
-    std::string digits;  // of number, while it is below 10^7
-};
-
-constexpr int wholeDigitsUpTo = 9'999'999;
-
-void printWhole(TextConsole& console, int number) {
+// column 60; the caller sets light red around the whole count.
+void showCount(TextConsole& console, int number) {
     console.moveTo(valueRow, counterColumn);
     printNumber(console, static_cast<float>(number));
     endLine(console);
 }
 
-void countRecord(TextConsole& console, RecordCounter& counter) {
-    ++counter.number;
-    if (counter.number > wholeDigitsUpTo) {
-        printWhole(console, counter.number);
-    } else {
-        std::size_t changed = counter.digits.size();
-        while (changed > 0 && counter.digits[changed - 1] == '9') counter.digits[--changed] = '0';
-        if (changed == 0) {
-            counter.digits.insert(counter.digits.begin(), '1');
-            printWhole(console, counter.number);
-        } else {
-            ++counter.digits[changed - 1];
-            console.moveTo(valueRow, counterColumn + static_cast<int>(changed));
-            console.write(std::string_view(counter.digits).substr(changed - 1));
-        }
+// total with the values of so many stored records added, one after the
+// other: in single precision the order of the additions is part of the result.
+float addRecords(float total, const char* record, int records) {
+    for (int i = 0; i < records; ++i, record += articleRecordSize) {
+        const float product = storedSingle(record, quantityOffset) * storedSingle(record, price1Offset);
+        total += product;
     }
+    return total;
+}
+
+// total with the records first ... last added, which piece holds. The count
+// is drawn where the screen may be shown, and once more at the end of the
+// piece, so that it is right when reading the next piece fails.
+float addPiece(TextConsole& console, const char* piece, int first, int last, float total) {
+    for (int r = first; r <= last; r += recordsPerProgressCheck) {
+        showCount(console, r);
+        console.presentProgress();
+        const int records = std::min(recordsPerProgressCheck, last - r + 1);
+        total = addRecords(total, recordInPiece(piece, r - first), records);
+    }
+    showCount(console, last);
+    return total;
 }
 
 // "'Artikel'" stands at column 65, which the blank after a count of up to
@@ -105,7 +107,6 @@
     const FileLock lock = lockArticleFile(file, LockMode::Shared);
     const int count = articleCount(file);
     float total = 0;
-    RecordCounter counter;
     // Not zeroed: every byte is read into before it is looked at.
     const std::size_t pieceRecords = static_cast<std::size_t>(std::min(count, recordsPerPiece));
     const auto piece = makeReadBuffer(pieceRecords * articleRecordSize);
@@ -113,15 +114,9 @@
     for (int first = 1; first <= count; first += recordsPerPiece) {
         const int last = std::min(count, first + recordsPerPiece - 1);
         readArticleRange(file, first, last, piece.get());
-        const char* record = piece.get();
-        for (int r = first; r <= last; ++r, record += articleRecordSize) {
-            countRecord(console, counter);
-            if (r % recordsPerProgressCheck == 1) console.presentProgress();
-            const float product = storedSingle(record, quantityOffset) * storedSingle(record, price1Offset);
-            total += product;
-        }
+        total = addPiece(console, piece.get(), first, last, total);
         // The buffer ends up holding the last record, as after reading them one by one.
-        if (last == count) program.recordBuffer = decoded(record - articleRecordSize);
+        if (last == count) program.recordBuffer = decoded(recordInPiece(piece.get(), last - first));
     }
     console.setColour(7, 0);
     closeArticleFile(file);
